The banner tests say little about which constraints belong to which banner. For the notification banner they check the resting frame and the removal, but not that it comes in from below or that the shared vertical constraint is its own. They also do not check that a bottom banner lets go of its constraints once hidden. Please cover this, including the case without a window. Please also cover hiding a bottom banner that was shown after the award banner: the award banner must stay in place and still be able to slide out. Without these checks, a mix-up between banners could go unnoticed.

The root controller has three banners, and each keeps a list of its own constraints while it is up, with the vertical one first. Beside those lists there is one shared pointer, bannerYConstraint, which refers to the banner shown last and is emptied when that banner hides. Hiding is meant to work from a banner's own list, so that it never moves another banner. The risk is that code reaches for the shared pointer where it should use the list, and with one banner on screen the two are the same object, so the mistake would not show.

The notification banner test is the thinnest of the places I want to change. It shows the banner, settles, checks the completion count, the height and the bottom edge, then dismisses it and checks that the banner has no superview and that bannerYConstraint is empty. Nothing in it reads notificationBannerConstraints, and nothing reads a position before the clock moves. The quiz banner test does compare bannerYConstraint with qspBannerConstraints.front() while the banner is up, but after the dismissal the only constraint state it looks at is the shared pointer.

Take a window 844 points high with a bottom inset of 34. The notification banner then rests with a height of 134 and its top at 710. If it appeared there at once, with no slide, the present checks would still pass, because they read the frame only after settling. With the new lines, start would be 710 as well, and the requirement that start be greater than frame.minY() would fail. I compare with greater-than and not with a fixed distance, because QSPBannerHiddenOffset is documented for the quiz banner alone and I have no stated offset for this one.

A second example is a dismissal that empties bannerYConstraint but leaves notificationBannerConstraints filled. Today calls is 2, the superview is empty and the shared pointer is empty, so the test passes. The new check on the list fails in that case. The quiz banner gets the same check after its dismissal. Before calling front() on the notification list I assert that the list is not empty, since front() on an empty vector is undefined.

The larger piece is a new test for the order in which the banner shown last leaves first. The award banner goes up, then a bottom banner, and the bottom banner is hidden. At that point bannerYConstraint is empty while the award banner is still on screen, so a dismissal that relied on the shared pointer would have nothing to animate. The test requires the award banner's frame to be exactly what it was, then dismisses it and looks partway through the slide to see that it has moved above its resting place. I stop the clock at 0.15 seconds, well inside the 0.5 of BannerSlideDuration.

That test runs once with the quiz banner and once with the notification banner, because each has its own show and dismiss functions and either could go wrong alone. One counter serves all the completions, so it reads 2 after both are shown, 3 after the bottom banner hides and 4 at the end. I use only the phone profile here. The question is which constraint belongs to which banner, and a tablet probably adds nothing to it beyond a different award margin.

Before the bottom banner is hidden, the test asserts that bannerYConstraint differs from the award banner's first constraint. Without that starting point the later checks would prove nothing, because the shared pointer might still refer to the award banner. Each round ends by detaching and resetting the controller, so the next round starts from a fresh main screen.

The test without a window counts six completions but checks the superview of the award banner only. Nothing should be added for any of the three banners there, so I check the other two superviews and the three lists as well. These checks run after each banner has been both shown and dismissed, so they pin down the final state and not the moment in between. Only test code changes, and every existing check stays as it is.

@@ -369,6 +369,7 @@
 
         root->dismissQSPAvailableBannerWithCompletionBlock(counting(calls));
         driver->settle();
+        EXPECT_TRUE(root->qspBannerConstraints.empty());
         EXPECT_EQ(calls, 2);
         EXPECT_FALSE(banner->superview());
         EXPECT_FALSE(root->bannerYConstraint);
@@ -387,13 +388,19 @@
         ASSERT_TRUE(banner);
         int calls = 0;
         root->animateNotificationBannerWithCompletionBlock(counting(calls));
+        // Read before the clock moves, so this is where the slide begins.
+        const double start = banner->layer()->presentation()->frame().minY();
         driver->settle();
         EXPECT_EQ(calls, 1);
         const platform::Rect frame = windowFrame(banner);
+        EXPECT_GT(start, frame.minY()) << "slid up from below";
         EXPECT_NEAR(frame.height(), window->safeAreaInsets().bottom + 100, 0.5);
         EXPECT_NEAR(frame.maxY(), window->bounds().height(), 0.5);
+        ASSERT_FALSE(root->notificationBannerConstraints.empty());
+        EXPECT_EQ(root->bannerYConstraint, root->notificationBannerConstraints.front());
         root->dismissNotificationBannerWithCompletionBlock(counting(calls));
         driver->settle();
+        EXPECT_TRUE(root->notificationBannerConstraints.empty());
         EXPECT_EQ(calls, 2);
         EXPECT_FALSE(banner->superview());
         EXPECT_FALSE(root->bannerYConstraint);
@@ -438,6 +445,45 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(quiz->superview());
         EXPECT_FALSE(root->bannerYConstraint);
+        window->setRootViewController(nullptr);
+        root.reset();
+    }
+}
+
+// Here the banner shown last goes first and empties bannerYConstraint. The award banner must stay
+// where it is and still slide out by its own constraint.
+TEST_F(NUVAppRootBannersTest, HidingABottomBannerLeavesTheAwardBannerShownBeforeItInPlace) {
+    for (bool quiz : {true, false}) {
+        SCOPED_TRACE(quiz ? "quiz banner" : "notification banner");
+        show(DeviceProfile::phone());
+        auto award = root->notificationBannerView;
+        auto bottom = quiz ? root->qspAvailableView : root->notificationBanner;
+        int calls = 0;
+        root->animateBannerWithCompletionBlock(counting(calls));
+        if (quiz) root->animateQSPAvailableBannerWithCompletionBlock(counting(calls));
+        else root->animateNotificationBannerWithCompletionBlock(counting(calls));
+        driver->settle();
+        EXPECT_EQ(calls, 2);
+        const platform::Rect awardFrame = windowFrame(award);
+        ASSERT_FALSE(root->achievementBannerConstraints.empty());
+        // Confirms the starting point: the shared constraint is no longer the award banner's.
+        ASSERT_NE(root->bannerYConstraint, root->achievementBannerConstraints.front());
+
+        if (quiz) root->dismissQSPAvailableBannerWithCompletionBlock(counting(calls));
+        else root->dismissNotificationBannerWithCompletionBlock(counting(calls));
+        driver->settle();
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(bottom->superview());
+        EXPECT_FALSE(root->bannerYConstraint);
+        EXPECT_EQ(award->superview(), window);
+        EXPECT_EQ(windowFrame(award), awardFrame) << "the award banner stays where it was";
+
+        root->dismissBannerWithCompletionBlock(counting(calls));
+        advance(0.15);
+        EXPECT_LT(award->layer()->presentation()->frame().minY(), awardFrame.minY()) << "it slides up";
+        driver->settle();
+        EXPECT_EQ(calls, 4);
+        EXPECT_FALSE(award->superview());
         window->setRootViewController(nullptr);
         root.reset();
     }
@@ -463,6 +509,11 @@
     driver->runUntilIdle();
     EXPECT_EQ(calls, 6);
     EXPECT_FALSE(root->notificationBannerView->superview());
+    EXPECT_FALSE(root->qspAvailableView->superview());
+    EXPECT_FALSE(root->notificationBanner->superview());
+    EXPECT_TRUE(root->achievementBannerConstraints.empty());
+    EXPECT_TRUE(root->qspBannerConstraints.empty());
+    EXPECT_TRUE(root->notificationBannerConstraints.empty());
     EXPECT_FALSE(root->bannerYConstraint);
     // Gives the fixture a window again in place of the one this test dropped.
     window = std::make_shared<platform::Window>();
